When an UPDATE changes a parent key that still has children, and those children are in a `WITHOUT ROWID` table, `ForeignKeyErrorOfUpdate` answers ORA-02291 (parent key not found). Oracle reports ORA-02292 (child record found) there, and the emulator already tries to tell the two apart for ordinary tables. Programs that branch on the number take the wrong path. If the referencing columns in such a table hold the same values with the UPDATE in place as before it, please report ORA-02292. An UPDATE that gives them a value with no parent should still get ORA-02291.

`ForeignKeyErrorOfUpdate` picks the error number from the rows that `PRAGMA foreign_key_check` lists while the update's changes are in place. After the rollback it reads each broken row again. If any row's referencing columns differ, the update gave that row a missing parent and the answer is `OraParentKeyNotFound`; if all of them match, the parent key was taken away and the answer is `OraChildRecordFound`.

That comparison needs a rowid to find the row again. For a `WITHOUT ROWID` table the pragma returns NULL in column 1, and `BrokenRows` skips such a result outright. When every broken row is in such a table, `broken` ends up empty, and the early return gives `OraParentKeyNotFound` whatever the update did. So the answer there is a default, not a decision, and it is wrong whenever the parent side was changed.

Take `LINES` without rowid, primary key `(ORDER_ID, POS)`, with `ORDER_ID` referencing `ORDERS(ID)`, holding rows (1, 1) and (1, 2). `UPDATE ORDERS SET ID = 5 WHERE ID = 1` orphans both rows. Today both results have a NULL rowid, both are skipped, and the caller gets 2291. `Statement.cpp` builds its `EOciError` straight from this number, so the wrong number goes into the error the program raises.

The pragma still names the table and the key, only not the row. I could work out the orphans myself by joining child to parent, but then I would have to repeat SQLite's own matching rules for parent columns and collations. A simpler question is enough: did the referencing columns of the table change at all? If the values are the same before and during the update, the orphaned value was already there, so its parent must have gone. I therefore read those columns for the whole table in `TableValues` and let `RowValues` use it when `HasRowid` is false, which leaves the comparison after the rollback as it is.

The order of that listing matters. Reading by primary key would make a row that only moves to another key look like a change, so I sort by the referencing values themselves with `ORDER BY 1`. The values go through `quote()`, which keeps text inside quotes, so one newline per row separates them without ambiguity. With the example above, `Values` is "1\n1\n" during the update and "1\n1\n" after the rollback, so the answer becomes 2292. For `UPDATE LINES SET ORDER_ID = 9 WHERE POS = 2` it is "1\n9\n" against "1\n1\n", so the answer stays 2291, now for a real reason.

The whole-table comparison is coarser than the one by rowid. If a table refers to itself and one update both moves a referencing value to a valid parent and takes the key from another row, the listing differs and the answer is 2291. That is the number such a case gets today, and the pragma gives nothing to settle it more finely, so I say so in a comment beside the final loop.

Cost needs some care, because the pragma returns one result per orphan, and reading the table once for each would grow quadratically. Entries that repeat the previous one's table and columns carry the same listing, so I keep just the first of them. The remaining cost is two sorted reads of the child table and their text in memory, and only after an update has already failed. If a listing stops before `SQLITE_DONE`, it returns empty text, which the existing `Values.empty()` test already turns into 2291.

Tests should pin down both example updates against a `WITHOUT ROWID` child, and the same pair against an ordinary child to show that rows found by rowid still get the same answers. A third case worth having is a self-referencing `WITHOUT ROWID` table where only a parent row's primary key changes: it must give 2292, which is the case the sort by value is there for. Each test should also check that the tables hold their old rows afterwards.

@@ -13,6 +13,9 @@
 struct TBrokenRow {
   std::string Table;
   sqlite3_int64 Rowid = 0;
+  // False in a table without rowid, where foreign_key_check names the table and the key but not the
+  // row; Values then covers the referencing columns of all the table's rows.
+  bool HasRowid = true;
   std::string Columns; // the referencing columns as quote(a)||','||quote(b)
   // The referencing columns' values read while the update's changes are in place, compared after
   // the rollback with the row as it was before.
@@ -41,8 +44,26 @@
   return columns;
 }
 
+// The referencing columns of all rows of the broken row's table, one line for each row. They are
+// sorted by their own values, not by primary key, so that a row that only changes its primary key
+// makes no difference.
+std::string TableValues(sqlite3* db, const TBrokenRow& row) {
+  const TSqliteStatement read =
+      PrepareChecked(db, "SELECT " + row.Columns + " FROM " + QuotedName(row.Table) + " ORDER BY 1");
+  std::string values;
+  int rc = SQLITE_ROW;
+  while ((rc = sqlite3_step(read.get())) == SQLITE_ROW) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(read.get(), 0));
+    values += text ? text : "";
+    values += '\n';
+  }
+  // A listing that stopped early proves nothing, so it reads as empty text, like a missing row.
+  return rc == SQLITE_DONE ? values : std::string();
+}
+
 std::string RowValues(sqlite3* db, const TBrokenRow& row) {
   if (row.Columns.empty()) return {};
+  if (!row.HasRowid) return TableValues(db, row);
   const TSqliteStatement read =
       PrepareChecked(db, "SELECT " + row.Columns + " FROM " + QuotedName(row.Table) + " WHERE rowid = ?1");
   sqlite3_bind_int64(read.get(), 1, row.Rowid);
@@ -57,11 +78,16 @@
   std::vector<TBrokenRow> rows;
   const TSqliteStatement check = PrepareChecked(db, "PRAGMA foreign_key_check");
   while (sqlite3_step(check.get()) == SQLITE_ROW) {
-    if (sqlite3_column_type(check.get(), 1) == SQLITE_NULL) continue; // a table without rowid
     TBrokenRow row;
     row.Table = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
-    row.Rowid = sqlite3_column_int64(check.get(), 1);
+    row.HasRowid = sqlite3_column_type(check.get(), 1) != SQLITE_NULL;
+    if (row.HasRowid) row.Rowid = sqlite3_column_int64(check.get(), 1);
     row.Columns = ReferencingColumns(db, row.Table, sqlite3_column_int(check.get(), 3));
+    // Without a rowid, the next broken row of the same table and columns would only have the whole
+    // table read again.
+    if (!row.HasRowid && !rows.empty() && rows.back().Table == row.Table &&
+        rows.back().Columns == row.Columns)
+      continue;
     rows.push_back(row);
   }
   // The values are read only once the whole check is listed, with the update's changes still in
@@ -102,6 +128,8 @@
   Exec(db, "ROLLBACK TO ociemu_foreign_key_side");
   Exec(db, "RELEASE ociemu_foreign_key_side");
   if (broken.empty()) return OraParentKeyNotFound;
+  // In a table without rowid, a change to any row's referencing columns counts as the broken row's
+  // own, since the check does not say which row it was.
   for (const TBrokenRow& row : broken)
     if (row.Values.empty() || RowValues(db, row) != row.Values) return OraParentKeyNotFound;
   return OraChildRecordFound;
